The blink test checks a canvas that does not blend as the eye patches do only before any patch exists, so a painter that ignored the canvas's answer could still pass. Check that such a canvas still gets separate draws once a patch is available.

The test paints the eyes on plain, a RecordingCanvas built with false, and expects the same draws as bottomToTop. Its comment gives two reasons for that result: no patch has been composed yet, and the canvas does not blend as the patches do. Since both hold at once, the check cannot tell them apart. EyePatches::covering is documented to return nullptr before the shown portrait's patches are composed. A painter that never asked blendsAsEyePatches would therefore probably still draw the elements separately here, and the expectation would hold for the wrong reason.

The state that separates the two reasons exists right after the blink check. By then the painter has drawn the area eyes as one opaque picture that is not the portrait, so a patch for that area and the current frame is available. Painting the same area on a canvas built with false leaves the canvas's answer as the only difference. I add the check there instead of writing a new test, because a new one would have to repeat the pictures, table, patches and first whole paint just to reach this state. The early paint stays, since it still covers the case before any patch exists, but its comment should say what it leaves undecided.

Take a painter that ignores the flag. With the present lines, its early paint finds no patch and matches the loop. With the new check, the later paint records one patch, while bottomToTop lists at least the portrait and the first eye as separate draws, so the comparison fails. A painter that respects the flag matches the loop both times.

One doubt would remain: separate draws could also come from the patch no longer being used. I therefore paint the same area once more on a canvas that blends as the patches do and expect exactly blink.draws. Draw compares pictures by address and includes the position, so this pins the same patch at the same place. The painter itself needs no change.

@@ -156,7 +156,8 @@
                                 .intersected(core::clientArea); // within the eyes' rectangle
 
     // This paint comes before any patch has been composed and on a canvas that doesn't blend as
-    // they do, so the plain draws are expected.
+    // they do, so the plain draws are expected. The lack of a patch could be reason enough for
+    // them; that the canvas's answer is one too is checked after the blink.
     RecordingCanvas plain(false);
     painter.paint(plain, eyes);
     EXPECT_EQ(plain.draws, bottomToTop(table, eyes)) << "GDI's blend: always drawn apart";
@@ -178,6 +179,18 @@
     // and eyes already put together.
     EXPECT_FALSE(blink.draws[0].picture->masked());
     EXPECT_NE(blink.draws[0].picture, table.at({ Image5, 0 }).picture);
+
+    // There is now a patch for this very area and frame, so only the canvas's answer can keep the
+    // painter from using it.
+    RecordingCanvas apart(false);
+    painter.paint(apart, eyes);
+    EXPECT_EQ(apart.draws, bottomToTop(table, eyes))
+        << "drawn apart although a patch is composed";
+    // The same patch at the same place again: it was there to be used all along, and the paint in
+    // between neither dropped nor replaced it.
+    RecordingCanvas again(true);
+    painter.paint(again, eyes);
+    EXPECT_EQ(again.draws, blink.draws) << "the patch is still in use";
 }
 
 // A small stack, topmost first: an icon over an opaque cover, and under the
